In the folder scan tests, the expected results that `by_path` is compared with repeat the absolute path of the scanned folder in front of each entry, and several of them spell out the same long map type. The folder layout under test is hard to see, and one test even needs a lambda to state the same result for two roots. State these expectations relative to the scanned folder, and write the map type once. Each existing check must stay as strict as it is, including that reported paths begin with the root as it was given. Only the tests change.

`by_path` turns a `Scanned` into a map from each folder's `path` to its sorted item titles. The keys are the paths exactly as the scan sent them, so they are absolute and begin with the temporary folder that `TempTree` creates. Since that prefix differs on each run, no expectation can be a plain literal. Each one has to be assembled from a root string and a suffix.

The cost shows in the comparisons. The large expectation in `ReportsEachFolderWithItsOwnAudioFiles` writes `root + ` in front of eight of its nine entries. `LinksInCirclesOrFanningOutEnd` keeps `twice_root` and `loop` as separate variables so that the entries can be built from them. The library test goes furthest: its `inside` is a lambda taking `at`, only because the same four folders are expected once under `album` and once under `alias`. The map type is also written out in full in several places, while the library test has a local alias `Listing` for it.

The cause is that `by_path` does not know which root was scanned. I give `Scanned` a `root` member that `scan` fills from its argument. With it, `by_path` can replace the root's text at the start of each path with a dot. The root itself becomes `.`, and a folder below it becomes something like `./Artist/Album`, which is how relative paths are usually written.

Another option is to pass the root to `by_path` as a second parameter. I decide against it because the library test calls `by_path(scan(album, lib))` directly. Each such call would then name the root twice, and the two could drift apart. `scan` already has the value, so recording it there leaves the calls unchanged. `Scanned` is default-constructed in `scan` and then filled, so an extra member fits that pattern.

The main risk is that shortening the key weakens the check. Today an equality on absolute paths also proves that the scan kept the root's text. If I simply cut off as many characters as the root has, a folder reported under a wrong prefix of equal length would pass unnoticed. So `by_path` first tests that `path.rfind(s.root, 0)` is 0 and records a failure if it is not. In that case the key stays the full path, which does not match a relative expectation either.

Take the scan of `twice`, and suppose that its root is `/tmp/zelvic-scan-abc123/twice`. For the folder reached through the link `x`, the present key is `/tmp/zelvic-scan-abc123/twice/x`, and the test compares it with `twice_root + "/x"`. With the new form the prefix matches, the rest is `/x`, and the key is `./x`. The whole expectation then becomes a listing of `./x` and `./y`, each holding `s.mp3`, and it fits on one line without `twice_root`.

A path can also begin with the root's text without lying below the root. With a root ending in `/music`, a wrongly reported sibling ending in `/musical` passes the prefix test, and its key becomes `.al`. No expectation contains that key, so the comparison of the whole map still fails, just as it does today. The slash after the dot comes from the reported path itself and is not added by `by_path`, so a missing separator would show up in the key as well.

The other checks in `by_path` should keep working on the full path. The comparison of `id` with `path`, the title check through `fs_scan::folder_title` and the `announced twice` message all still use `path`. The duplicate check keeps its meaning too: two different paths that share the root differ in what follows it, so they get different keys, and two equal paths still collide in `emplace`.

In the library test, `inside` becomes a plain constant. The comparison for `album` and the one for `alias` then use the very same value, which states the intent of that test better than two calls of a lambda do. The scan through the link reports paths that begin with the alias text, so the prefix test holds there as well. The two lookups in `unbounded` have to change along with the keys, to `./up/Other` and `./away`; otherwise they would search for absolute paths that the map no longer holds.

The alias `Listing` moves next to `by_path`, and the local one goes away. The entry whose name is not valid UTF-8 keeps its split string literals, because a hexadecimal escape would otherwise swallow the `B` that follows it. I see no need for a new test case: the same scans run, and the comparisons pin down the same folders and titles. What should be verified is that these tests still pass against the scanner as it stands, because nothing outside them changes.

@@ -64,6 +64,7 @@
 };
 
 struct Scanned {
+    std::string root;           // as given to the scan
     std::vector<json> folders;  // in the order sent
     fs_scan::ScanSummary totals;
 };
@@ -73,14 +74,18 @@
     auto sink = std::make_shared<test_support::CaptureSink>();
     platform::Channel channel(sink, channel_id);
     Scanned out;
+    out.root = root;
     fs_scan::scan_folder_recursive(root, channel, out.totals, library_root);
     for (auto& [index, message] : sink->messages(channel_id)) out.folders.push_back(message);
     return out;
 }
 
-// path -> sorted item titles; also checks the fields that repeat one another.
-std::map<std::string, std::vector<std::string>> by_path(const Scanned& s) {
-    std::map<std::string, std::vector<std::string>> out;
+// Folder path with the scanned root written as "." -> sorted item titles.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Also checks the fields that repeat one another and that each path starts with the root.
+Listing by_path(const Scanned& s) {
+    Listing out;
     for (const auto& f : s.folders) {
         const std::string path = f.at("path");
         EXPECT_EQ(f.at("id"), path);
@@ -94,7 +99,11 @@
         }
         EXPECT_FALSE(titles.empty()) << path;
         std::sort(titles.begin(), titles.end());
-        EXPECT_TRUE(out.emplace(path, titles).second) << "announced twice: " << path;
+        // A path outside the root keeps its full text, so it matches no expected listing.
+        const bool in_root = path.rfind(s.root, 0) == 0;
+        EXPECT_TRUE(in_root) << path << " does not start with " << s.root;
+        const std::string key = in_root ? "." + path.substr(s.root.size()) : path;
+        EXPECT_TRUE(out.emplace(key, titles).second) << "announced twice: " << path;
     }
     return out;
 }
@@ -200,17 +209,17 @@
 
     const std::string root = (t.base() / "music").string();
     const Scanned s = scan(root);
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {root, {"a.mp3", "dangling.mp3"}},
-        {root + "/Artist/Album", {"01 Intro.flac", "02 Song.FLAC"}},
-        {root + "/Artist/Album/CD1", {"x.ogg"}},
-        {root + "/Mixed", {".hidden.mp3", "TRACK.FLAC", "a.Opus"}},
-        {root + "/Mixed/Disc.flac", {"inner.m4a"}},
-        {root + "/.hidden-folder", {"h.wav"}},
-        {root + "/Only Images/Deeper", {"d.wma"}},
-        {root + "/Linked", {"o.aac"}},
-        {root + "/\xef\xbf\xbd"
-                "Bad\xef\xbf\xbd",
+    const Listing expected = {
+        {".", {"a.mp3", "dangling.mp3"}},
+        {"./Artist/Album", {"01 Intro.flac", "02 Song.FLAC"}},
+        {"./Artist/Album/CD1", {"x.ogg"}},
+        {"./Mixed", {".hidden.mp3", "TRACK.FLAC", "a.Opus"}},
+        {"./Mixed/Disc.flac", {"inner.m4a"}},
+        {"./.hidden-folder", {"h.wav"}},
+        {"./Only Images/Deeper", {"d.wma"}},
+        {"./Linked", {"o.aac"}},
+        {"./\xef\xbf\xbd"
+         "Bad\xef\xbf\xbd",
          {"\xef\xbf\xbd"
           "track.ape"}},
     };
@@ -285,9 +294,7 @@
     t.link("../shared", "twice/x");
     t.link("../shared", "twice/y");
     const Scanned twice = scan((t.base() / "twice").string());
-    const std::string twice_root = (t.base() / "twice").string();
-    EXPECT_EQ(by_path(twice), (std::map<std::string, std::vector<std::string>>{
-                                  {twice_root + "/x", {"s.mp3"}}, {twice_root + "/y", {"s.mp3"}}}));
+    EXPECT_EQ(by_path(twice), (Listing{{"./x", {"s.mp3"}}, {"./y", {"s.mp3"}}}));
 
     // Folders linking back to themselves and to each other.
     t.file("loop/a/a.mp3");
@@ -296,14 +303,11 @@
     t.link("../b", "loop/a/to-b");
     t.link("../a", "loop/b/to-a");
     t.link("..", "loop/a/up");
-    const std::string loop = (t.base() / "loop").string();
-    const Scanned circles = scan(loop);
-    EXPECT_EQ(by_path(circles), (std::map<std::string, std::vector<std::string>>{
-                                    {loop + "/a", {"a.mp3"}},
-                                    {loop + "/a/to-b", {"b.mp3"}},
-                                    {loop + "/b", {"b.mp3"}},
-                                    {loop + "/b/to-a", {"a.mp3"}},
-                                }));
+    const Scanned circles = scan((t.base() / "loop").string());
+    EXPECT_EQ(by_path(circles), (Listing{{"./a", {"a.mp3"}},
+                                         {"./a/to-b", {"b.mp3"}},
+                                         {"./b", {"b.mp3"}},
+                                         {"./b/to-a", {"a.mp3"}}}));
     expect_totals_match(circles);
 
     // Two links per level to the next one: 2^40 paths without a bound.
@@ -349,29 +353,25 @@
     t.link("../Album/CD2", "lib/Other/disc");                   // into the folder, from a sibling
     const std::string lib = (t.base() / "lib").string();
     const std::string album = lib + "/Album";
-    using Listing = std::map<std::string, std::vector<std::string>>;
 
     // A link to another folder of the library is followed, as the library's own scan does.
-    const auto inside = [](const std::string& at) {
-        return Listing{{at, {"a.flac"}},
-                       {at + "/CD2", {"b.flac"}},
-                       {at + "/other", {"o.flac"}},
-                       {at + "/other/disc", {"b.flac"}}};
-    };
-    EXPECT_EQ(by_path(scan(album, lib)), inside(album));
+    const Listing inside = {{".", {"a.flac"}},
+                            {"./CD2", {"b.flac"}},
+                            {"./other", {"o.flac"}},
+                            {"./other/disc", {"b.flac"}}};
+    EXPECT_EQ(by_path(scan(album, lib)), inside);
     // The same folder named through a link keeps to the same bounds.
     t.link("lib/Album", "alias");
-    const std::string alias = (t.base() / "alias").string();
-    EXPECT_EQ(by_path(scan(alias, lib)), inside(alias));
+    EXPECT_EQ(by_path(scan((t.base() / "alias").string(), lib)), inside);
     // A library root that cannot be resolved lets no link be followed.
     EXPECT_EQ(by_path(scan(album, (t.base() / "gone").string())),
-              (Listing{{album, {"a.flac"}}, {album + "/CD2", {"b.flac"}}}));
+              (Listing{{".", {"a.flac"}}, {"./CD2", {"b.flac"}}}));
 
     // Without a library root the walk follows links as it always did: the library comes back
     // under the folder's name.
     const Listing unbounded = by_path(scan(album));
-    EXPECT_TRUE(unbounded.count(album + "/up/Other")) << "up";
-    EXPECT_TRUE(unbounded.count(album + "/away")) << "away";
+    EXPECT_TRUE(unbounded.count("./up/Other")) << "up";
+    EXPECT_TRUE(unbounded.count("./away")) << "away";
 }
 
 TEST(FolderScan, StopsDescendingBelowTheDepthLimit) {
